The clean-up passes take the index at which the present stave's records begin, yet the table tests for rest readings, part merging, time digits and overlaps always start them at index 0. A pass that ignored that index and altered the records of staves read before would still satisfy those cases. We want those cases, and the double-width one, to hold also when an earlier stave's records stand in front: the results for the present stave are the same, and the earlier records stay as they were. Existing expectations must remain.

The passes share a convention: they receive the whole symbol array, an index `first` and a count, and they work on the records from `first` to the end. The header states this, and says that `first` is the count before the present stave's search. On a page with several staves, that index is therefore normally greater than 0, because the records of the staves already read stand in front of it.

The cases I am looking at do not exercise that. The calls to `convertQRests` in the case loop, to `removeRubbish`, to `amplifyTimeSigs` and to `removeOverlaps` all pass 0, and the list holds nothing but the records of the case. With `first` at 0, a pass that honours the index and a pass that ignores it do exactly the same thing, so these expectations cannot tell them apart.

The mistake would be costly on a real page. A part merger that started at 0 would merge and rate records that an earlier run has already settled. An overlap pass that looked back could delete a symbol of an earlier system merely because it lies at the same columns. These passes run unattended one stave after another, so a wrong start index would probably show up only as odd losses on pages with more than one stave.

I want to keep the existing cases and run each of them in two settings, rather than write a separate test with its own records. The cases already describe what each pass does, and the expected result for the present stave must not depend on what stands in front of it. Running the same case twice states exactly that, and a case added to one of these tables later gets the second setting without further work.

The next choice is what to put in front. Unrelated records far to the right would be the easy option, but they would hardly be tempting: a pass might visit them and find nothing to do. I put the case's own records there once more. If the pass has something to change in the present stave, it would have the same thing to change in the copy, and both sets lie at the same columns. This catches a pass that starts too early as well as one that starts correctly but compares against records before `first`.

The double-width case shows the numbers well. Today its list holds part 0 at 300 with certainty 96 and part 1 at 340 with certainty 98. After `removeRubbish` with `first` at 0 the count is 1, the certainty is 97, and the edges are 300 and 370. That remains as it is. The second run has four records and `first` at 2, and it must end with a count of 3: the two earlier parts still separate, and the merged record at index 2 with certainty 97 and the same two edges.

If the merger ignored `first` there, the earlier pair would be merged as well, and the count could not be 3 with two unmerged parts in front. This case deserves its own second run because the later part of a double-width symbol looks further back for its partner than usual. A backward search is the place where stepping past `first` is easiest to get wrong.

Time digits behave in a similar way. In the case named "a 4 within the gap", the 3 and the 4 both start at doubt 0 and both end at -69. With the copy in front, the doubts must read 0, 0, -69, -69. A pass that began at index 0 would take the first two down too. Here the count does not change at all, so the only evidence of the fault is in the earlier records, and they have to be checked directly.

For overlaps I take the case of the rest with code 69 and the clef with code 2, where only the clef is kept. Today the list goes from two records to one. With the earlier copy in front, four records become three: the earlier rest and clef both stay, although they overlap each other, and the clef alone remains of the later pair. It looks strange that an overlapping pair survives, but it is precisely what the index promises, since the earlier stave has had its own run.

The rest readings need slightly different arithmetic, because `convertQRests` appends. A case that gains two readings goes from a count of 1 to 3 today, with the new records at indices 1 and 2. With one earlier copy the count goes from 2 to 4, and the new records stand at 2 and 3. Had the pass also visited the earlier copy, that copy would have gained its own pair and the count would be 6. The checks on code, part, `x1` and the reset `itemCount` stay, addressed relative to `first`.

An expected count of 0 needs care in the merging table. The present loop leaves early when `count` is 0. With earlier records in front, the count is not 0 even when nothing of the present stave survives, so testing `count` would go on to read a record that is not there. I test `c.count` instead, after the earlier records have been checked, so that those are verified in the empty case as well.

To compare the earlier records I look at `code`, `part`, the two edges, `certainty` and `dubiousness`. Those fields carry what the merging, rating and deletion in these cases would disturb; a deletion shifts later records down and so shows in the codes or edges. I prefer this to comparing raw bytes, because `symbol` mixes field sizes and probably contains padding, and a mismatch in a named field gives a far clearer failure message.

Since each case now runs twice, a failure has to say in which setting it happened. A scoped trace with the name of the case and the value of `first` does this for the expectations in the loop, including those made in the shared comparison. It replaces the text that was attached to the individual checks, so no information is lost. In the rest readings the code stands in for a name, as it does today.

One point rests on the header rather than on these lines. `removeOverlaps` weighs doubt against a plausibility bonus, and the function that computes it receives the whole list. The copies could in principle affect a bonus, but these records set no neighbour rows, and I expect no case here to form a full time signature after a barline, so the bonuses should probably be the same in both settings. No pass changes its behaviour; only what the tests demand of it grows.

@@ -36,6 +36,28 @@
 std::vector<symbol> Room(std::vector<symbol> s) {
   s.resize(kSymbolCapacity);
   return s;
+}
+
+// The passes run stave after stave over one growing list, and the records of the staves read before
+// stand in front of `first`. With `earlier` set, the case's own records stand there once more: a
+// pass would have the same work to do on them, and they lie at the same columns, so one that starts
+// too early or looks back past `first` is caught.
+std::vector<symbol> OnPage(const std::vector<symbol>& records, bool earlier) {
+  std::vector<symbol> page = records;
+  if (earlier) page.insert(page.end(), records.begin(), records.end());
+  return page;
+}
+
+// Checks that the first n records of the list are still those of `before`.
+void ExpectKept(const std::vector<symbol>& list, const std::vector<symbol>& before, int n) {
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(list[k].code, before[k].code) << "earlier record " << k;
+    EXPECT_EQ(list[k].part, before[k].part) << "earlier record " << k;
+    EXPECT_EQ(list[k].x1, before[k].x1) << "earlier record " << k;
+    EXPECT_EQ(list[k].x2, before[k].x2) << "earlier record " << k;
+    EXPECT_EQ(list[k].certainty, before[k].certainty) << "earlier record " << k;
+    EXPECT_EQ(list[k].dubiousness, before[k].dubiousness) << "earlier record " << k;
+  }
 }
 
 // A five-line stave of spacing 20 from column 100, straight lines.
@@ -97,15 +119,22 @@
     // A count other than 0 is set so that the check below can tell a reset itemCount from a copied
     // one; the place x1, by contrast, must be carried over.
     s.itemCount = 2;
-    std::vector<symbol> list = Room({s});
-    int count = 1;
-    convertQRests(list.data(), 0, &count);
-    ASSERT_EQ(count, 1 + int(c.added.size())) << c.code;
-    for (size_t k = 0; k < c.added.size(); ++k) {
-      EXPECT_EQ(list[1 + k].code, c.added[k].first);
-      EXPECT_EQ(list[1 + k].part, c.added[k].second);
-      EXPECT_EQ(list[1 + k].x1, 10);
-      EXPECT_EQ(list[1 + k].itemCount, 0);
+    for (const bool earlier : {false, true}) {
+      const std::vector<symbol> before = OnPage({s}, earlier);
+      const int first = int(before.size()) - 1;
+      SCOPED_TRACE(::testing::Message() << c.code << ", first " << first);
+      std::vector<symbol> list = Room(before);
+      int count = int(before.size());
+      convertQRests(list.data(), first, &count);
+      ASSERT_EQ(count, first + 1 + int(c.added.size()));
+      ExpectKept(list, before, first);
+      for (size_t k = 0; k < c.added.size(); ++k) {
+        const symbol& added = list[first + 1 + k];
+        EXPECT_EQ(added.code, c.added[k].first);
+        EXPECT_EQ(added.part, c.added[k].second);
+        EXPECT_EQ(added.x1, 10);
+        EXPECT_EQ(added.itemCount, 0);
+      }
     }
   }
   // No pair is added once the count is above 1,021.
@@ -156,18 +185,24 @@
   };
   for (Case& c : cases) {
     NumComponents[c.code] = int16_t(c.components);
-    std::vector<symbol> list = Room(c.records);
-    int count = int(c.records.size());
     // With h at 10 the reach of 1.5 h is 15: matches at 300 and 310 become one record, those at
     // 300 and 316 stay two. The 91 is the low bound to which a complete but weaker symbol is
     // raised.
-    removeRubbish(st, 1, 0, list.data(), 0, &count, h, 91, 93);
-    ASSERT_EQ(count, c.count) << c.what;
-    if (count == 0) continue;
-    EXPECT_EQ(list[0].certainty, c.certainty) << c.what;
-    EXPECT_EQ(list[0].dubiousness, c.doubt) << c.what;
-    EXPECT_EQ(list[0].x1, c.x1) << c.what;
-    EXPECT_EQ(list[0].x2, c.x2) << c.what;
+    for (const bool earlier : {false, true}) {
+      const std::vector<symbol> before = OnPage(c.records, earlier);
+      const int first = int(before.size() - c.records.size());
+      SCOPED_TRACE(::testing::Message() << c.what << ", first " << first);
+      std::vector<symbol> list = Room(before);
+      int count = int(before.size());
+      removeRubbish(st, 1, 0, list.data(), first, &count, h, 91, 93);
+      ASSERT_EQ(count, first + c.count);
+      ExpectKept(list, before, first);
+      if (c.count == 0) continue;
+      EXPECT_EQ(list[first].certainty, c.certainty);
+      EXPECT_EQ(list[first].dubiousness, c.doubt);
+      EXPECT_EQ(list[first].x1, c.x1);
+      EXPECT_EQ(list[first].x2, c.x2);
+    }
   }
 }
 
@@ -178,13 +213,24 @@
   const stave st[1] = {Five()};
   NumComponents[73] = 1;
   DoubleWidth[73] = true;
-  std::vector<symbol> list = Room({Part(73, 0, 300, 96), Part(73, 1, 340, 98)});
+  const std::vector<symbol> records = {Part(73, 0, 300, 96), Part(73, 1, 340, 98)};
+  std::vector<symbol> list = Room(records);
   int count = 2;
   removeRubbish(st, 1, 0, list.data(), 0, &count, 10, 91, 93);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(list[0].certainty, 97);
   EXPECT_EQ(list[0].x1, 300);  // 340 less 4h
   EXPECT_EQ(list[0].x2, 370);
+  // The longer reach stops at `first`: the same two parts of an earlier stave stay apart.
+  const std::vector<symbol> before = OnPage(records, true);
+  list = Room(before);
+  count = 4;
+  removeRubbish(st, 1, 0, list.data(), 2, &count, 10, 91, 93);
+  ASSERT_EQ(count, 3);
+  ExpectKept(list, before, 2);
+  EXPECT_EQ(list[2].certainty, 97);
+  EXPECT_EQ(list[2].x1, 300);
+  EXPECT_EQ(list[2].x2, 370);
 }
 
 // A pair needs one digit in the upper half, 4 to 8, and one in the lower half, 8 to 12. Sideways a
@@ -203,9 +249,15 @@
       {"a 4 within the gap", {Sym(35, 300, 320, 4, 8), Sym(36, 340, 360, 8, 12)}, {-69, -69}},
   };
   for (const auto& c : cases) {
-    std::vector<symbol> list = c.records;
-    amplifyTimeSigs(list.data(), 0, int(list.size()));
-    for (size_t k = 0; k < list.size(); ++k) EXPECT_EQ(list[k].dubiousness, c.doubts[k]) << c.what << " " << k;
+    for (const bool earlier : {false, true}) {
+      const std::vector<symbol> before = OnPage(c.records, earlier);
+      const int first = int(before.size() - c.records.size());
+      SCOPED_TRACE(::testing::Message() << c.what << ", first " << first);
+      std::vector<symbol> list = before;
+      amplifyTimeSigs(list.data(), first, int(list.size()));
+      ExpectKept(list, before, first);
+      for (size_t k = 0; k < c.doubts.size(); ++k) EXPECT_EQ(list[first + k].dubiousness, c.doubts[k]) << k;
+    }
   }
 }
 
@@ -237,11 +289,17 @@
       {"clef 2 has a bonus of 10", {Sym(69, 100, 120, 4, 12, 0), Sym(2, 110, 130, 2, 14, 8)}, {2}},
   };
   for (const auto& c : cases) {
-    std::vector<symbol> list = Room(c.records);
-    int count = int(c.records.size());
-    removeOverlaps(st, 1, 0, list.data(), 0, &count);
-    ASSERT_EQ(count, int(c.kept.size())) << c.what;
-    for (int k = 0; k < count; ++k) EXPECT_EQ(list[k].code, c.kept[k]) << c.what;
+    for (const bool earlier : {false, true}) {
+      const std::vector<symbol> before = OnPage(c.records, earlier);
+      const int first = int(before.size() - c.records.size());
+      SCOPED_TRACE(::testing::Message() << c.what << ", first " << first);
+      std::vector<symbol> list = Room(before);
+      int count = int(before.size());
+      removeOverlaps(st, 1, 0, list.data(), first, &count);
+      ASSERT_EQ(count, first + int(c.kept.size()));
+      ExpectKept(list, before, first);
+      for (size_t k = 0; k < c.kept.size(); ++k) EXPECT_EQ(list[first + k].code, c.kept[k]) << k;
+    }
   }
 }
 
